Some failures during a session never reach the operator. When a chat line cannot be written to the daily log, when the link goes away or its events cannot be subscribed, and when the warning tone cannot be played, the program carries on and shows nothing in its windows. Only a failed settings save is announced. Someone who relies on the tone, the log or the link must not have to discover the failure by accident. Each of these failures should be announced in the same once-per-session message box as a failed save, without holding up the countdown.

The program already has a mechanism for this. `main` builds a `Notices` object on the message box and gives it the window. `Notices` remembers each cause and shows one box per cause, from the event loop. However, the only object that `main` hands it to is the settings file, through `settingsFile.setNotices(notices)`. The chat history and `Startup` each have a `setNotices` of their own, and both are documented as telling nothing until it has been called. As `main` is where the parts are joined, the cause of the silence is here.

The tone is a slightly different case. `main` passes a plain `SystemTone` to the window, and `beep` returns a bool. On the ALSA side a missing device makes the open fail, the beep is skipped, and the first failure goes to stderr as one line. A desktop program started from a menu has no stderr that anyone reads. The program exists to stop an operator from holding the transmitter too long, so a warning tone that cannot sound is the failure that most needs announcing, and it has no route to `Notices` at all.

For the chat history and `Startup` the fix is to call the setters that exist. For the tone I want a small class derived from `SystemTone` that overrides `beep`, calls the base version, and tells the notices when the result is false. It returns the same bool, so the countdown gets the answer it gets today. Deriving from the alias rather than from one concrete tone class means that the same few lines serve whichever tone the build selects. The class is local to this source file, because the assembly of the program is the only place that needs it.

The alternative would be to give the tone classes a `setNotices` of their own, or to let the countdown engine examine the result of `beep`. Either way a low-level class or the engine would have to know about message boxes, and their headers would change for something that is purely a matter of assembly. Showing the box directly from `beep` is worse still: the countdown step would then wait for OK. `tellOnce` queues the box, so the step that made the beep finishes first.

The order of construction needs some care. The tone is built before the window, since the window takes a reference to it, while the notices are built after the window, since the window has to outlive them. The tone therefore cannot take the notices in its constructor. A setter with a null pointer as its initial state fits this, and it matches how the other parts receive the object. Until the setter has run, a failing beep behaves as it does now.

That order also means that the notices are destroyed before the window and the tone, which are left with a pointer to a dead object for a moment at the end of `main`. By then `app.exec()` has returned, or start-up has ended the program before the event loop was entered, so no tick runs and no chat line is taken. Nothing should use the pointer in that interval. I want this stated in a comment beside the declaration, because the dependency is easy to miss when somebody reorders these locals.

The handover has to be complete before `startup.run()`. Events that cannot be subscribed are discovered while the link is being made, which happens inside that call, so setting the notices afterwards would lose that message. I prefer to put all four `setNotices` calls together directly after `startup` is constructed. That moves the settings file's call down a few lines. Nothing between the old and the new position asks for a save: the lines there only store a lambda, construct `startup` and lead up to its connection. One group also makes a forgotten part easier to notice.

Take logging switched on, a log folder that has become read-only, and three received lines. At present all three lines are missing from the log and no box appears. With the notices attached, the lines are still missing, but the first failure produces one box and the two later ones add nothing, provided that they report the same cause. For the tone, take a machine without a sound device and two beeps. At present both are skipped and the windows show nothing. Afterwards both calls still return false, the first queues the box, and the second finds the cause "alarm tone" already told.

There are two things to verify. I assume that `beep` returns false only when the tone was not played, and not when a slow sink merely cuts off its end; that is probably so, but the ALSA implementation has to be checked. The box is also modal to the main window, so it can appear while the operator is transmitting. That is how a failed save is already announced, and once per session seems an acceptable price for knowing that the warning is mute.

The tone class sits next to `main`, so the useful checks are on the running program. One run without a sound device should give a single box over several beeps, with the countdown continuing behind it. Another with an unwritable log should give a single box over several chat lines. A third should end the link's process and expect one box about the loss. A run in which nothing fails should show no box at all.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "chat/chathistory.h"
 #include "platform/clock.h"
 #include "platform/commandline.h"
 #include "platform/folders.h"
@@ -33,11 +34,39 @@
 using SystemTone = AlsaTone;
 #endif
 
+namespace
+{
+// The system's tone, which also tells the operator when it cannot be played: a warning that makes
+// no sound would otherwise go unnoticed. The failed beep is skipped all the same, and the box shows
+// from the event loop, so the countdown never waits for it.
+class TellingTone : public SystemTone
+{
+public:
+    // Where a beep that fails is told, once a session; without it nothing is told.
+    void setNotices(Notices &notices) { m_notices = &notices; }
+
+    bool beep(int frequencyHz, int durationMs) override
+    {
+        const bool played = SystemTone::beep(frequencyHz, durationMs);
+        if (!played && m_notices) {
+            m_notices->tellOnce(QStringLiteral("alarm tone"),
+                QStringLiteral("The warning tone could not be played.\n"
+                               "Please check the sound output and watch the timer display."));
+        }
+        return played;
+    }
+
+private:
+    Notices *m_notices = nullptr;
+};
+} // namespace
+
 // Assembles the program from the system's own clock, tone, files, dialogs and EchoLink link, then
 // runs it. The command line is answered first, then the application object, fonts and translations
 // are set up before any window is made. The window, time-window dialog, settings file and start-up
-// object are built in that order, each on the ones before it. Start-up then decides whether the
-// window is shown and the event loop entered.
+// object are built in that order, each on the ones before it. The parts whose failures the operator
+// is to hear of are then given the notices. Last, start-up decides whether the window is shown and
+// the event loop entered.
 int main(int argc, char *argv[])
 {
     CommandLine commandLine(
@@ -59,7 +88,7 @@
     // built below. The window keeps references to settings and schedule, so they must stay
     // declared before it.
     SystemClock clock;
-    SystemTone tone;
+    TellingTone tone;
     Settings settings;
     ScheduleFlags schedule;
     SystemFolders folders;
@@ -70,6 +99,8 @@
     SystemEchoLinkFactory echoFactory;
 
     MainWindow window(settings, schedule, clock, tone);
+    // Built on the window, the notices are destroyed before it and before the tone, which both keep
+    // a pointer to them. The event loop is over by then, so nothing is told any more.
     Notices notices(messages);
     notices.setWindow(&window);
     installProgramIcon(window);
@@ -77,12 +108,19 @@
     TimeWindowHolder timeWindow(window.timeSetHost());
     window.setTimeWindow(timeWindow);
     SettingsFile settingsFile(settings, folders, files, messages, window, timeWindow);
-    settingsFile.setNotices(notices);
     // The settings file is built on the time window, so the time window can get its way to save
     // only now. The lambda holds settingsFile by reference, which both keep as locals until main
     // returns.
     timeWindow.setSaveSettings([&settingsFile] { settingsFile.SaveSettings(); });
     Startup startup(window, settings, settingsFile, folders, instanceLock, echoFactory, messages);
+    // The parts that can fail during a session, each of which tells nothing until it has the
+    // notices: a tone not played, a chat line not logged, settings not saved, the link lost or its
+    // events not subscribed. All get them before start-up runs, since making the link can already
+    // fail in part.
+    tone.setNotices(notices);
+    window.chat().setNotices(notices);
+    settingsFile.setNotices(notices);
+    startup.setNotices(notices);
     // Ending is immediate: the event loop stops, and every window goes without its handlers.
     QObject::connect(&startup, &Startup::programEnded, &app, [] { QCoreApplication::exit(0); });
 
